Several void functions in the encoder write octets as if the writing call produced a value. They return the result of a void call, and one helper picks between two void calls with a conditional operator whose result nobody uses. A reader has to look up return types to see that nothing is handed back, and the step that writes is hidden behind the exit. Writing and leaving should be plain, separate steps in attribute values, text, CDATA, comments, instruction contents and name parts. The octets written, the table entries and the errors must stay as they are.

The functions that put values all end in one of several output forms, and the present code selects a form with `return` followed by a void call. `AddAttribute` does this for the empty string, for a value encoded by an algorithm and for a value put by index. `AddText` does it for the last two, `AddCData` for its hand-over to `AddText`, and `PutUnindexed` for the empty string. It is legal C++, but a line such as `return out.Put(kEmptyString);` reads as if the function had a result. All four functions are declared `void`, so the `return` only means "and stop here".

The lambda `putPart` in `PutUnlessKnown` has the same awkwardness in another shape. It is a conditional operator used as a whole statement: one arm is `out.PutIdentifier(partIndex)`, the other `PutLiteral(out, text)`, and the result is void and dropped. It also begins with the condition `partIndex != 0 && !isNew`, so the line looks like a computed value until the reader reaches the arms. What it really contains is a branch between two writes, which is what `if` and `else` are for.

I want each write to be its own statement. Where code follows that must not run, the write goes into a block with a bare `return;` after it. This applies to the empty attribute value, the two `EncodeValue` branches, the CDATA hand-over and the empty string in `PutUnindexed`. Where the choice is the last thing a function does, an `if`/`else` is clearer than an early exit, because the two forms are alternatives of equal rank. That covers the index-or-string ending of `AddAttribute` and `AddText`, as well as `putPart`.

I considered turning all of `AddAttribute` into a single `if`/`else` chain, but that does not fit. Between the algorithm branch and the index branch stand `CheckLength(text)` and the `table.Add` call, and both must be skipped for an empty value and for an encoded one. A chain would push them into a nested block, so the early exits at the top are worth keeping. I also leave alone the duplication between `AddAttribute` and `AddText`. Their endings look alike but use different length positions and flag constants, and a shared helper would be a different job.

Take a text chunk for which `table.Add` gives index 5 with `isNew` false. The present code runs `return out.PutIndex<4>(kChunk | kChunkIndex, index);`, and the new code makes the same call with 5 in the first branch and then reaches the end of the function. If the same index comes back with `isNew` true, both forms call `PutString<7>` with `kChunk | kAddChunkToTable`. An index of 0 with `isNew` false, which is also what an unindexed text gets, leads to `PutString<7>` with plain `kChunk` in both forms.

For `putPart`, a `partIndex` of 7 with `isNew` false goes to `out.PutIdentifier(7)` before and after. The same 7 with `isNew` true, or a `partIndex` of 0 with either flag, goes to `PutLiteral`. The argument stays an `unsigned int` variable, so overload resolution for `PutIdentifier` picks the index version as it does today. An empty attribute value still puts `kEmptyString` and leaves before `EncodeValue` is asked anything.

The main risk is a forgotten `return;`. Without it after the empty case, `AddAttribute` would put `kEmptyString` and then carry on to a string form that is meant for lengths from 1 upwards. Without it in `AddCData`, the text would go out twice when CDATA sections are off. The order of `CheckLength` relative to the writes must also stay, so that a string that is too long is still refused before its own octets are put.

The writer calls `AddText`, `AddCData`, `AddComment` and `AddInstruction` as plain statements, so no caller has to change. Tests should compare complete octets for an empty attribute value, an algorithm-encoded value, a value used twice, CDATA with sections off and on, and an empty comment. Two elements sharing a prefix would exercise `putPart` with both known and new parts. The expected octets are the ones produced today.

@@ -327,7 +327,11 @@
   // name, EndStart may OR the attribute bit into it as well.
   out.Put(names.literal | (hasPrefix ? kHasPrefix : 0) | (hasNamespace ? kHasNamespace : 0));
   const auto putPart = [&](unsigned int partIndex, bool isNew, std::string_view text) {
-    partIndex != 0 && !isNew ? out.PutIdentifier(partIndex) : PutLiteral(out, text);
+    if (partIndex != 0 && !isNew) {
+      out.PutIdentifier(partIndex);
+    } else {
+      PutLiteral(out, text);
+    }
   };
   // Prefix and namespace parts pass false for isNew, since AddDeclaration has already put them
   // into their tables; an index of 0 still falls back to the literal text.
@@ -422,17 +426,26 @@
   // the literal is already in out; otherwise the index follows here.
   const unsigned long nameIndex = PutUnlessKnown(out, name, m_attributeNames);
   if (nameIndex != 0) out.PutIndexOnBit2(0, nameIndex);
-  if (text.empty()) return out.Put(kEmptyString);
+  if (text.empty()) {
+    out.Put(kEmptyString);
+    return;
+  }
   // A value encoded by an algorithm is never added to the value table.
-  if (EncodeValue(text, type)) return PutEncoded<5>(out, kByAlgorithm);
+  if (EncodeValue(text, type)) {
+    PutEncoded<5>(out, kByAlgorithm);
+    return;
+  }
   CheckLength(text);
   bool isNew = false;
   const unsigned long index =
       isIndexed ? table.Add(text, announced, m_context.GetMaxIndexedValues(), isNew) : 0;
   // A value already in the table is put by index. A new one is put in full with kAddToTable; one
   // the table could not take (index 0), or one too long, is put in full without it.
-  if (index != 0 && !isNew) return out.PutIndexOnBit2(kIndex, index);
-  out.PutString<5>(isNew ? kAddToTable : 0, text);
+  if (index != 0 && !isNew) {
+    out.PutIndexOnBit2(kIndex, index);
+  } else {
+    out.PutString<5>(isNew ? kAddToTable : 0, text);
+  }
 }
 
 // Empty text puts nothing at all: no pending terminator, and the open start stays open.
@@ -445,19 +458,28 @@
   // StartItem comes after cleaning and announcing, so an open element start is completed only once
   // there is text to put.
   OctetBuffer& out = StartItem();
-  if (EncodeValue(text, type)) return PutEncoded<7>(out, kChunk | kChunkByAlgorithm);
+  if (EncodeValue(text, type)) {
+    PutEncoded<7>(out, kChunk | kChunkByAlgorithm);
+    return;
+  }
   CheckLength(text);
   bool isNew = false;
   const unsigned long index =
       isIndexed ? table.Add(text, announced, m_context.GetMaxIndexedValues(), isNew) : 0;
-  if (index != 0 && !isNew) return out.PutIndex<4>(kChunk | kChunkIndex, index);
-  out.PutString<7>(isNew ? kChunk | kAddChunkToTable : kChunk, text);
+  if (index != 0 && !isNew) {
+    out.PutIndex<4>(kChunk | kChunkIndex, index);
+  } else {
+    out.PutString<7>(isNew ? kChunk | kAddChunkToTable : kChunk, text);
+  }
 }
 
 void DocumentEncoder::AddCData(std::string_view text) {
   // With CDATA sections off, the text becomes an ordinary chunk of type string, a type that has no
   // algorithm.
-  if (!m_context.GetCDataSections()) return AddText(text, ItemType::string);
+  if (!m_context.GetCDataSections()) {
+    AddText(text, ItemType::string);
+    return;
+  }
   m_octets = Clean(text, m_clean);
   if (m_octets.empty()) return;
   // The cleaned text itself is the payload; the Cdata algorithm is set here directly instead of
@@ -500,7 +522,10 @@
 
 // Comments and instruction contents are never looked up in or added to a table.
 void DocumentEncoder::PutUnindexed(OctetBuffer& out, std::string_view text) {
-  if (text.empty()) return out.Put(kEmptyString);
+  if (text.empty()) {
+    out.Put(kEmptyString);
+    return;
+  }
   CheckLength(text);
   out.PutString<5>(0, text);
 }
